With the mouse switched off in the settings, a mouse button held down while a game is being set up still delays its start until the button is released. A switched-off mouse should not hold up the game. With the mouse on, set-up should still wait for the release.

SetUpBattle ends its preparations with a loop that calls platform::WaitForInput for as long as MouseButtonDown() is true, and only then shows the first player's information bar. That loop never looks at MouseDisabled. NothingHappened does: it returns `MouseDisabled || !MouseButtonDown()`, so during the turns a held button is ignored when the mouse is off. The two places disagree about whether the button of a switched-off mouse counts, and set-up has it wrong.

MouseButtonDown is declared as true while any button is down, with no mention of the setting. The separate check in NothingHappened suggests that it probably does report buttons of a disabled mouse. I could add the missing condition to the set-up loop alone, but then the same rule would be spelled out twice, in opposite forms, which is how two places can come to differ. I prefer one small predicate, ButtonHeld, that both places use. The wait itself becomes AwaitButtonRelease, which records why it exists: the click that led into the game should not also act on the first turn. Changing MouseButtonDown is not an option, because other code may need the raw state.

Take MouseDisabled = 1 with a button down. Today the loop condition is true, so set-up keeps waiting and ShowInfoBar is not reached until the button is released. With ButtonHeld the condition is false at once and the information bar appears. With MouseDisabled = 0 and a button down, both forms wait for the release. NothingHappened gives the same answers as before, since `!ButtonHeld()` is the negation of `!MouseDisabled && MouseButtonDown()`.

Leaving set-up with the button still down is safe when the mouse is off, because StepClickRepeat is documented to do nothing in that case, so no click should reach the first player. A test should hold a button with MouseDisabled set, call SetUpBattle and check that it returns while the button is still down. A second case with the mouse on should check that set-up returns only after the release.

@@ -92,12 +92,22 @@
     FireShot(turn.ActivePlayer);
 }
 
+// A mouse button is down and counts: the buttons of a mouse that is switched
+// off are ignored, so they hold nothing up.
+bool ButtonHeld() { return !MouseDisabled && MouseButtonDown(); }
+
+// The click that led into the game must not act on the first turn as well:
+// the set-up goes on once the button is up.
+void AwaitButtonRelease() {
+    while (ButtonHeld()) platform::WaitForInput();
+}
+
 // Nothing came in while a human is to move: the loop sleeps until input
 // arrives or the next frame is due instead of polling flat out.
 bool NothingHappened(const BattleTurn& turn) {
     if (!Players[turn.ActivePlayer].Human || turn.PassKey != KeyNone) return false;
     if (platform::KeyWaiting()) return false;
-    return MouseDisabled || !MouseButtonDown();
+    return !ButtonHeld();
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
     DrawBattlefield();
     ChooseMousePanel(turn);
     if (GameNumber == 1) ShowTitleNotice();
-    while (MouseButtonDown()) platform::WaitForInput();
+    AwaitButtonRelease();
     ShowInfoBar(static_cast<uint8_t>(turn.ActivePlayer));
 }
 
